The help page captions and the help page texts are chosen by two separate switches over the same page value, and comments are all that keeps the two in step. If a page is handled in one and forgotten in the other, its tab carries one language's caption over another language's text, and nothing in the build objects. Which caption belongs to which text should be stated once, so that the two cannot disagree. The captions, the paragraphs and the French fallback for a value that names no page must stay exactly as they are.

Two functions answer questions about the same thing here. HelpPageCaption switches on the page and returns a caption, and HelpLines switches on the page again and returns the decoded paragraphs. Both name English, Russian, Ukrainian and German, and both leave French to the default branch. The association between a caption and a text is therefore never written down as such. It only follows from reading both switches side by side.

The code knows that this is fragile. The comment at the top says that the two switches have to stay in step, the one in HelpPageCaption says that a new page needs its own case in both places, and the one in HelpLines says that its fallback must match the other fallback. These are three reminders of one rule that the code could enforce by its shape.

The failure is easy to construct. Suppose a sixth page is added to HelpPage and gets a case in HelpPageCaption, but not in HelpLines. The caption is then in the new language, while HelpLines falls into its default branch and returns kFrenchLines. This compiles, and because both switches have a default, compilers do not normally warn about the missing enumerator. The help form asks for the caption and the text of a page separately, so the mismatch would go straight to the window.

I want one place that maps a page to everything that belongs to it. A small struct, HelpPageSource, holds the caption, a pointer to the paragraphs and their count. One function, PageSource, contains the only switch and returns that struct. HelpPageCaption then takes the caption from it, and HelpLines passes it on to ToList. With a single switch, a caption and a text can no longer come from different branches.

The comment in HelpLines explains why picking a pointer in the switch and converting it afterwards does not work today: the length is part of the array's type and is lost in a pointer. That objection holds for a bare pointer, but not for a pointer that carries its count. The small template MakeSource still takes the array by reference, so N is deduced from the declaration exactly as ToList does it now, and it stores N beside the pointer. Nobody has to write or update a count by hand.

ToList no longer needs to be a template after this. It takes a HelpPageSource, reserves lineCount entries and appends the decoded strings by index. The range-based loop has to go because a pointer has no end of its own. The bound is i < lineCount with i starting at 0, so the loop visits the same entries in the same order as before, blank ones included.

I considered a table indexed by the numeric value of the enumerator. It would be shorter, but it would depend on the order of the enumerators, and it would need a range check to keep today's answer for a value that names no page. A switch names each page next to its caption and array, and it handles an unknown value without any arithmetic. I also considered letting the struct hold a finished QStringList, but then asking for a caption would decode a whole page of text for nothing.

The switch in PageSource deserves some care about its default. I give French a case of its own that breaks out of the switch, and I return the French source after it. A compiler that checks switches over an enum can then report an enumerator that has no case, which the present default suppresses. Whether the project's build enables that warning still has to be checked, but the code no longer stands in its way.

The captions change their stored form. Today they are QStringLiterals, which are UTF-16 data built at compile time, whereas the paragraphs are narrow literals decoded with QString::fromUtf8. In the struct the caption is a const char* like the paragraphs, so HelpPageCaption decodes it with fromUtf8 too. This relies on narrow literals being stored as UTF-8, which the paragraphs already require. The price is a short decoding and an allocation per call, and that is negligible for a handful of tab captions.

Take HelpPage::German as an example. Under the present lines HelpPageCaption returns "Hilfe" from its fourth case, and HelpLines independently reaches ToList(kGermanLines) with N equal to 21. Under the new lines PageSource returns the caption "Hilfe", a pointer to kGermanLines and a lineCount of 21 in one value. HelpPageCaption decodes the first member to the same "Hilfe", and ToList appends the same 21 entries.

The Russian page shows the decoding step. Its caption "Помощь" has six letters, each of which takes two bytes in UTF-8, so the narrow literal holds twelve bytes before its terminator. fromUtf8 turns them back into six UTF-16 units, which compare equal to what the QStringLiteral yields now. The edge case is a value outside the enum, such as static_cast<HelpPage>(7). At present both defaults answer it, with "Aide" and kFrenchLines. In the new code no case matches, control leaves the switch, and the final return supplies the same pair.

Lifetime is not a concern. The struct points at string literals and at constant arrays at namespace scope, all of which live as long as the program, so returning it by value and passing it as a temporary to ToList is safe. The returned QString and QStringList own decoded copies, as the paragraphs do now. The struct has a std::size_t member, so I include <cstddef> directly instead of relying on a Qt header to bring the name in.

Several comments describe the old arrangement and have to follow. The overview at the top should name PageSource as the one place that pairs a page with its caption and array. The explanation of why the array is taken by reference belongs with MakeSource now, and the remark about the cast should speak of lineCount, not N. The warnings about keeping two switches aligned would be false, so they go together with the second switch.

The public functions keep their signatures and results, so the help form needs no change. The existing tests already compare HelpPageCaption with an expected caption and HelpText with the joined HelpLines, and both checks should hold unchanged. What a test should pin down in addition is the pairing itself: for each page, the caption and the first entry of HelpLines are in the same language, and a value outside the enum gives "Aide" together with the French introduction.

@@ -1,16 +1,28 @@
 /*
  * Supplies the fixed wording of the help pages, in five languages, and of the About box, along
  * with two web addresses. Each help language is a constant array with one string per paragraph.
- * HelpLines picks the array for the requested page and lets ToList decode it into a list, and
- * HelpText joins that list into a single string. HelpPageCaption chooses a caption by the same
- * page value, so its switch and the one in HelpLines have to stay in step. No state is kept
+ * PageSource is the one place that pairs a page with its caption and its array: HelpPageCaption
+ * decodes the caption from it, HelpLines lets ToList decode the array into a list, and HelpText
+ * joins that list into a single string. No state is kept
  * between calls, so they can come in any order.
  */
 #include "core/i18n/HelpTexts.h"
 
+#include <cstddef>
+
 namespace arealyx {
 
 namespace {
+
+// What one help page is made of: its caption and its paragraphs, all of them narrow UTF-8 literals
+// that are decoded only when asked for. The struct points at constants and copies no text, so it
+// is cheap to return by value. The count has to travel with the pointer, because the arrays have
+// no null entry at the end to stop at.
+struct HelpPageSource {
+    const char* caption;
+    const char* const* lines;
+    std::size_t lineCount;
+};
 
 // A paragraph a line: the help window wraps them to its width.
 constexpr const char* kEnglishLines[] = {
@@ -300,22 +312,48 @@
     "avec ses remplissages.",
 };
 
-// Takes the array by reference so that N is deduced from its declaration. A pointer parameter
-// would lose the length, and the arrays have no null entry at the end to stop at. For the help
-// pages N is 21, blank entries included, so a paragraph can be added to an array without a count
-// to update.
-template <std::size_t N> QStringList ToList(const char* const (&lines)[N])
+// Takes the array by reference so that N is deduced from its declaration; a pointer parameter
+// would lose the length. For the help pages N is 21, blank entries included, so a paragraph can be
+// added to an array without a count to update.
+template <std::size_t N>
+constexpr HelpPageSource MakeSource(const char* caption, const char* const (&lines)[N])
+{
+    return HelpPageSource{caption, lines, N};
+}
+
+// The only switch over the pages, so a caption always comes with the text of its own language.
+// Each enumerator has a case and there is no default, which lets a compiler that checks switches
+// over an enum point out a page added without one. A value that matches no case gets the French
+// page, caption and text alike.
+HelpPageSource PageSource(HelpPage page)
+{
+    switch (page) {
+    case HelpPage::English:
+        return MakeSource("Help", kEnglishLines);
+    case HelpPage::Russian:
+        return MakeSource("Помощь", kRussianLines);
+    case HelpPage::Ukrainian:
+        return MakeSource("Допомога", kUkrainianLines);
+    case HelpPage::German:
+        return MakeSource("Hilfe", kGermanLines);
+    case HelpPage::French:
+        break;
+    }
+    return MakeSource("Aide", kFrenchLines);
+}
+
+QStringList ToList(const HelpPageSource& source)
 {
     QStringList list;
     // Reserving makes room in one allocation but adds no entries, so the appends below start at
-    // index 0; a resize here would leave N empty strings in front of the text. The cast is there
-    // because Qt counts in signed qsizetype and N is unsigned.
-    list.reserve(static_cast<qsizetype>(N));
+    // index 0; a resize here would leave empty strings in front of the text. The cast is there
+    // because Qt counts in signed qsizetype and lineCount is unsigned.
+    list.reserve(static_cast<qsizetype>(source.lineCount));
     // The bytes are decoded as UTF-8, so the compiler has to store narrow literals in that
     // encoding. It matters for everything beyond ASCII: ä takes two bytes, and a Latin-1 reading
     // would show it as two wrong characters. The order of the entries is kept.
-    for (const char* line : lines)
-        list.append(QString::fromUtf8(line));
+    for (std::size_t i = 0; i < source.lineCount; ++i)
+        list.append(QString::fromUtf8(source.lines[i]));
     return list;
 }
 
@@ -325,23 +363,9 @@
 // program's own language: the German page is called Hilfe wherever it is shown.
 QString HelpPageCaption(HelpPage page)
 {
-    // These captions are QStringLiterals, stored as UTF-16 when the program is built, so they need
-    // no decoding step like the one the paragraphs go through in ToList.
-    switch (page) {
-    case HelpPage::English:
-        return QStringLiteral("Help");
-    case HelpPage::Russian:
-        return QStringLiteral("Помощь");
-    case HelpPage::Ukrainian:
-        return QStringLiteral("Допомога");
-    case HelpPage::German:
-        return QStringLiteral("Hilfe");
-    // French has no case of its own and is returned for any value not named above. With a default
-    // present, compilers do not normally warn about an enumerator left out, so a newly added page
-    // would be captioned Aide until it gets its own case here and in HelpLines.
-    default:
-        return QStringLiteral("Aide");
-    }
+    // The caption is a narrow literal like the paragraphs and needs the same decoding as they get
+    // in ToList.
+    return QString::fromUtf8(PageSource(page).caption);
 }
 
 // Decodes the chosen array again on each call and returns a list that belongs to the caller, who
@@ -349,23 +373,7 @@
 // entries too: 21 entries hold 11 paragraphs, the introduction and ten numbered ones.
 QStringList HelpLines(HelpPage page)
 {
-    switch (page) {
-    // Each case passes its array straight to ToList. Picking a pointer in the switch and
-    // converting it once afterwards would not work, since the length is part of the array's type
-    // and is lost in a pointer.
-    case HelpPage::English:
-        return ToList(kEnglishLines);
-    case HelpPage::Russian:
-        return ToList(kRussianLines);
-    case HelpPage::Ukrainian:
-        return ToList(kUkrainianLines);
-    case HelpPage::German:
-        return ToList(kGermanLines);
-    // Must fall back to the same language as HelpPageCaption, or a page without a case would get
-    // its caption in one language and its text in another.
-    default:
-        return ToList(kFrenchLines);
-    }
+    return ToList(PageSource(page));
 }
 
 // Returns the page as one string, for a caller that does not want to handle the lines itself.
